An icon in the startup icons catalogue is accepted only when its row spells out all six card colours. A row with fewer colours is refused and the card shows the default icon, even though the card can already build a palette from a single hue. Let a catalogue row give a `hue` from 0 to 1, or null for an icon without colour, and fill in whichever of the six colours the row omits. Colours that the row does give must win. Rows with six valid colours keep their result, and malformed colours are still refused.

In `catalogue_choice` the row's `palette` has to be an object with exactly six members, and each of the six keys has to be present with a value that `upper_hex6` accepts. Anything less returns `std::nullopt`, and the comment at the top says that `startup_choice` turns that into the default choice. So a row with a perfectly good icon file loses its icon as well as its colours when one colour is missing.

This is awkward because the six colours are usually one hue in different strengths. The program already has `palette_from_hue`, which gives the six colours of one hue, and `neutral_palette`, which is meant for an icon without colour. Neither can be reached from the catalogue, so whoever adds an icon has to work out six hexadecimal values by hand and copy them into the row.

I want the row to accept an optional `hue` beside `palette`. A number from 0 to 1 is the range that `palette_from_hue` documents, so I pass it on unchanged. For a grey icon no number is right, since every number names some colour. I therefore let an explicit null stand for "no colour" and map it to `neutral_palette`. That makes an absent `hue` different from a null one, so I look the member up with `find` instead of `value` with a null default, which would merge the two cases.

I considered making `hue` and `palette` mutually exclusive, which is simpler to describe. But the likely reason to write colours by hand is that one derived colour looks wrong, typically the accent. With exclusive members the author would have to go back to six values to correct one. Filling only the omitted colours covers the plain hue, the hue with corrections and the full palette with one rule.

Another way would be to leave the palette empty for such a row, so that the caller derives it from the icon's pixels. `StartupChoice` documents an empty palette as the case of a custom icon, and I do not want to widen that for catalogue icons. A catalogue row is also curated, so its author should decide the hue instead of depending on which pixels happen to dominate. With `hue` the result of `catalogue_choice` always carries a palette, as it does now.

The order of precedence matters for compatibility. I read the given colours first and return at once when all six are there, without looking at `hue`. Today the palette of such a row is accepted whatever else the row contains, because other members of the row are not examined for the palette. If I validated `hue` first, a row with six good colours and an unusable `hue` member would start to fail.

The strictness about unknown keys has to survive too. At present, exactly six members plus six required keys leaves no room for a misspelt one. Once colours may be omitted, a fixed size of six no longer works, so I count the known colours that I find and compare that count with the object's size. A `palette` with `accent` and a misspelt `trak` has two members but one known colour, so the row is refused even when it has a hue. Without this check the misspelt colour would silently be replaced by a derived one.

The present code names the colours twice: once in `KEYS` for the checks, and once in the positional `Palette{...}` initialiser, whose comment warns that its values must follow the field order. Filling omitted colours would need a third pass over the same names. I prefer one table that pairs each key with a pointer to the member of `Palette`, and I use it for reading and for filling. The positional initialiser then goes away together with its warning.

Take a row with the file `leaf.ico`, a `hue` of 0.33 and no `palette`. Under the present lines `row.value("palette", nlohmann::json())` yields null, `is_object` is false, and the function returns nothing, so the default icon appears. Under the new lines the missing `palette` reads as an empty object, zero colours are given out of zero members, and all six colours come from `palette_from_hue(0.33)`. The row then goes on to the same file checks as any other.

Now give that row a `palette` holding just `accent` with the value `2E7D32`. Today its size is 1 instead of 6, so it is refused. With the new lines `accent` stays `2E7D32` and the other five colours come from the hue. If the value were `2e7d32`, `upper_hex6` would reject it and the row would still be refused. I do not let a hue excuse a badly written colour, because the author clearly meant to set it.

The remaining edges follow from the type checks. A `palette` of null or of any other type than an object is still refused, even beside a valid hue. A `hue` given as text or as a truth value is not a number and is refused when it is needed, and so are -0.1 and 1.5. The bounds 0 and 1 are both accepted. A row with neither member has no colours and no hue, so it fails as it does now.

I can recognise an omitted colour by its empty string while filling, because `upper_hex6` accepts nothing but six characters. A given colour can therefore never be empty, and no separate set of flags is needed. The palette is still settled before `file` is read, so the sequence of checks inside `catalogue_choice` stays the same.

I leave the schema value alone, since the new member is optional and a row with six colours means what it meant before. If another part of the program reads the same catalogue, for example the settings page, it probably expects six colours, and that has to be checked before a shipped row relies on `hue`. Custom icons are outside this need, because their palette comes from their own pixels.

A test should pin a hue-only row against `palette_from_hue`, a null hue against `neutral_palette`, and a hue with one given colour against the derived palette with that one member replaced. It should also show that six valid colours win over an unusable hue. On the refusing side I would cover a hue of 1.5, a hue given as text, a lower-case colour beside a good hue, a misspelt colour key beside a good hue, and five colours without any hue. Each of these should give the default choice.

@@ -5,6 +5,9 @@
  * which looks it up in the assets folder. Both return nothing at the first check that fails, and
  * startup_choice turns that into the default choice. The order of the checks matters, because
  * later steps read values whose type or size an earlier one has established.
+ *
+ * A catalogue row gives the card's six colours in "palette". It may leave some or all of them out
+ * when it has a "hue", from which the omitted ones are derived.
  */
 #include "zav_desktop/startup_progress.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zav_contracts/json_text.h"
 #include "zav_contracts/sha256.h"
@@ -39,6 +43,23 @@
 // ---- icon and palette ----------------------------------------------------------------
 
 namespace {
+
+// A colour's key in the catalogue and the member of Palette that takes its value.
+struct ColourField {
+    const char* key;
+    std::string Palette::*member;
+};
+
+// The six colours of a palette. Reading the given colours and filling in the omitted ones both go
+// through this table, so a key cannot end up in the wrong member in one of the two places.
+constexpr ColourField COLOUR_FIELDS[] = {
+    {"surface", &Palette::surface},
+    {"border", &Palette::border},
+    {"line", &Palette::line},
+    {"track", &Palette::track},
+    {"accent", &Palette::accent},
+    {"accentLight", &Palette::accent_light},
+};
 
 bool upper_hex6(const nlohmann::json& value) {
     if (!value.is_string()) return false;
@@ -93,6 +114,50 @@
     return std::nullopt;
 }
 
+// The palette that a catalogue row's "hue" stands for, or nothing when the row has no usable hue.
+// A number from 0 to 1 is a hue; null says that the icon has no colour.
+std::optional<Palette> hue_palette(const nlohmann::json& row) {
+    // Looked up with find, because an absent hue and a null one mean different things.
+    const auto hue = row.find("hue");
+    if (hue == row.end()) return std::nullopt;
+    if (hue->is_null()) return neutral_palette();
+    // The type test must come first, since get<double>() throws on a text.
+    if (!hue->is_number()) return std::nullopt;
+    const double value = hue->get<double>();
+    if (value < 0 || value > 1) return std::nullopt;
+    return palette_from_hue(value);
+}
+
+// The palette of a catalogue row: the colours given in "palette", and the omitted ones from the
+// row's hue. Nothing when a given colour is malformed, a key is unknown, or colours are omitted
+// without a usable hue.
+std::optional<Palette> row_palette(const nlohmann::json& row) {
+    // A row without "palette" omits all six colours.
+    const auto colours = row.value("palette", nlohmann::json::object());
+    if (!colours.is_object()) return std::nullopt;
+    Palette palette;
+    std::size_t given = 0;
+    for (const auto& [key, member] : COLOUR_FIELDS) {
+        const auto colour = colours.find(key);
+        if (colour == colours.end()) continue;
+        // A malformed colour is refused even when a hue could replace it.
+        if (!upper_hex6(*colour)) return std::nullopt;
+        palette.*member = colour->get<std::string>();
+        ++given;
+    }
+    // More members than known colours means an unknown key, probably a misspelt one.
+    if (given != colours.size()) return std::nullopt;
+    // A complete palette stands on its own, whatever the row says about a hue.
+    if (given == std::size(COLOUR_FIELDS)) return palette;
+    const auto derived = hue_palette(row);
+    if (!derived) return std::nullopt;
+    for (const auto& [key, member] : COLOUR_FIELDS) {
+        // A given colour has six digits, so an empty one was omitted.
+        if ((palette.*member).empty()) palette.*member = (*derived).*member;
+    }
+    return palette;
+}
+
 std::optional<StartupChoice> catalogue_choice(const std::filesystem::path& assets_root, const std::string& id) {
     const std::filesystem::path folder = assets_root / STARTUP_ICONS_FOLDER;
     const auto text = read_small_file(folder / "catalog.json", 1'000'000);
@@ -102,15 +167,8 @@
     const auto icons = catalogue.value("icons", nlohmann::json());
     if (!icons.is_object() || !icons.contains(id) || !icons[id].is_object()) return std::nullopt;
     const auto& row = icons[id];
-    const auto colours = row.value("palette", nlohmann::json());
-    static constexpr const char* KEYS[] = {"surface", "border", "line", "track", "accent", "accentLight"};
-    // Exactly six members, with all six keys found below, leaves no room for an unknown key.
-    if (!colours.is_object() || colours.size() != 6) return std::nullopt;
-    for (const char* key : KEYS) {
-        // The contains test must come first: operator[] on a const object requires the key to
-        // exist.
-        if (!colours.contains(key) || !upper_hex6(colours[key])) return std::nullopt;
-    }
+    const auto palette = row_palette(row);
+    if (!palette) return std::nullopt;
     const auto file = row.value("file", nlohmann::json());
     if (!file.is_string()) return std::nullopt;
     const std::string name = file.get<std::string>();
@@ -132,10 +190,7 @@
     StartupChoice choice;
     choice.id = id;
     choice.icon_file = icon;
-    const auto colour = [&colours](const char* key) { return colours[key].get<std::string>(); };
-    // The values are positional and must follow the field order of Palette.
-    choice.palette = Palette{colour("surface"), colour("border"), colour("line"),
-                             colour("track"),   colour("accent"), colour("accentLight")};
+    choice.palette = palette;
     return choice;
 }
 
